An IT note whose volume envelope falls to 0 well before its last point is still reported as playing until the last point has gone by. If a loop lies within the silent stretch, it is reported as playing forever. The voice stays in use although the envelope can only give 0. Report such a note as cut once the envelope has moved past the tick where the lasting silence starts, provided that no loop or held sustain can bring sound back. Audible ticks must not be lost, and envelopes with carry should keep today's timing.

ItVolumeEnvelopeEnd decides when an IT note can stop, and today it relies on state.finished alone. While that flag is false the answer is EnvelopeEnd::Playing, whatever the remaining points hold. EnvelopeTick sets the flag with state.tick > lastTick, so only passing the last point counts. The value of the last point then chooses between Cut and Fade. A run of zeros before the last point is therefore never noticed.

Take points (0, 64), (10, 0) and (200, 0) with no loop and no sustain. The envelope reaches 0 at tick 10, and the tick then moves to 11. Because 11 is not greater than 200, the note counts as playing. It becomes Cut only after tick 200 has been played and the state stands at 201. That is 190 more ticks of a voice that contributes nothing.

A loop makes it worse. With points (0, 64), (10, 0) and (20, 0) and a loop from point 1 to point 2, the tick goes back from 20 to 10 and never exceeds lastTick, so finished stays false and the note never ends by itself. The existing comment already accepts that a silent note can be cut rather than faded. The same argument holds here, because nothing after tick 10 can be heard.

The first thing I need is the tick from which only zeros remain. I can walk back from the last point while the values are 0, and the earliest point of that run gives the tick. If the last point is audible there is no silent run, and the tick after that point is a convenient answer, because EnvelopeTick limits state.tick to lastTick + 1 and the tick can never go beyond it. If every point is 0, the envelope is silent from tick 0. One detail matters when an audible point and the first silent point share a tick: the audible value is what gets read there, so the silence has to start one tick later. Taking the maximum of the silent point's tick and the audible point's tick plus one covers this.

The comparison with state.tick needs care, because the state holds the next tick to play. The volume cursor goes through EnvelopeTick in the voice update, which passes the same cursor to ItVolumeEnvelopeEnd, so the question concerns the tick that has just been played as well as the later ones. In the first example, after tick 9 the played value is 6.4 and state.tick is 10. Cutting there could lose an audible tick. I therefore require state.tick to be strictly greater than the start of the silence. After tick 9 the answer stays Playing, and after tick 10 the state is 11 and the answer becomes Cut.

For an ordinary loop I require both ends to lie in the silent run. The start matters because it is where the tick goes next. The end matters because the tick just played before a jump is at or beyond it. Checking both also handles a loop whose start lies after its end, where a jump forward could otherwise hide an audible tick that has just been played. In the loop example both ends are at or after tick 10, so the note becomes Cut when the state reaches 11. A loop that starts on an audible point keeps the note playing, as it does now.

The sustain loop depends on the key, and ItVolumeEnvelopeEnd does not receive the key state. Its declaration is shared with the voice update, so I do not want to add a parameter. The tick already carries enough information: while the key is on, the IT rules keep it at or below the later of the two sustain points. A tick beyond that point means that the key is off, so the sustain loop no longer matters. At or below it, I apply the same check to both ends as for the ordinary loop. With points (0, 64), (5, 64), (20, 0) and (200, 0) and a sustain on point 1, a held note stays at tick 5 and keeps playing. After release it becomes Cut once the state reaches 21.

Envelopes with carry are the exception. The header says that carry lets a new note keep the envelope state, and a new key on can send a released tick back to the sustain loop. The silence is then not certain to last, and an early cut might discard a state that the next note wants. For those envelopes I leave the present rule alone, so only finished ends the note.

I considered setting finished early in EnvelopeTick, since the played value and the key state are both at hand there. That would change the meaning of the flag, which the header documents as being past the last point. Panning and pitch envelopes also go through EnvelopeTick, and for them 0 is an ordinary centre value. Keeping the decision in ItVolumeEnvelopeEnd limits it to IT volume envelopes.

The finished branch should come first and keep its results, so a last value of 0 still gives Cut and any other last value still gives Fade. A disabled or empty envelope still gives Playing, and that check also protects the new lookups, which need at least one point. The comments about the flag and about who checks for empty points have to follow. How the voice update acts on Cut still has to be checked, but it already receives this value today and probably just frees the voice sooner.

Tests should pin down the boundary in the first example: Playing after tick 9 and Cut after tick 10. They should also cover the silent loop, a loop starting on an audible point, the sustained envelope held and released, and two points sharing a tick. The same envelope with carry should become Cut only after tick 200, and an envelope with an audible last point should still give Fade at its end.

@@ -1,8 +1,8 @@
 /*
  * Steps an instrument envelope one tick at a time. EnvelopeTick reads the interpolated value at
  * the state's tick, then advances the tick by XM or IT sustain and loop rules, and marks the state
- * finished once the tick passes the last point. ItVolumeEnvelopeEnd reads that flag, and
- * EnvelopeSetTick clears it.
+ * finished once the tick passes the last point. EnvelopeSetTick clears that flag.
+ * ItVolumeEnvelopeEnd reads it, and also reports a cut earlier when only zeros are left to play.
  */
 #include "envelope.h"
 
@@ -13,10 +13,26 @@
 namespace {
 
 // Clamps the index into the points, so an out-of-range index reads the last point's tick. The
-// points must be non-empty, which EnvelopeTick checks before advancing.
+// points must be non-empty, which EnvelopeTick and ItVolumeEnvelopeEnd check first.
 int PointTick(const Envelope& envelope, int point) {
     const int last = int(envelope.points.size()) - 1;
     return envelope.points[std::clamp(point, 0, last)].tick;
+}
+
+// The tick from which the envelope reads 0 up to its end, or the tick after the last point when
+// that point is audible. For example, points (0, 64), (10, 0) and (200, 0) give 10. The points
+// must be non-empty.
+int SilentFromTick(const Envelope& envelope) {
+    const std::vector<EnvelopePoint>& points = envelope.points;
+    size_t first = points.size();
+    while (first > 0 && points[first - 1].value == 0) --first;
+    // Every point is 0, and the first value also holds before the first point.
+    if (first == 0) return 0;
+    const int afterAudible = points[first - 1].tick + 1;
+    if (first == points.size()) return afterAudible;
+    // If the last audible point shares its tick with the first silent one, EnvelopeValueAt reads
+    // the audible value there, so the silence starts one tick later.
+    return std::max(int(points[first].tick), afterAudible);
 }
 
 void AdvanceXm(const Envelope& envelope, EnvelopeState& state, bool keyOn) {
@@ -42,6 +58,29 @@
     } else if (envelope.loop) {
         if (state.tick > PointTick(envelope, envelope.loopEnd)) state.tick = PointTick(envelope, envelope.loopStart);
     }
+}
+
+// The start is where a jump leads, and the tick played just before a jump is at or past the end, so
+// both have to lie in the silence.
+bool LoopIsSilent(const Envelope& envelope, int start, int end, int silentFrom) {
+    return PointTick(envelope, start) >= silentFrom && PointTick(envelope, end) >= silentFrom;
+}
+
+// Whether an IT envelope has just played a 0 and can only play 0 from now on.
+bool IsSilentForGood(const Envelope& envelope, const EnvelopeState& state) {
+    const int silentFrom = SilentFromTick(envelope);
+    // The state holds the next tick, so at silentFrom the tick just played may still be audible.
+    if (state.tick <= silentFrom) return false;
+    if (envelope.loop && !LoopIsSilent(envelope, envelope.loopStart, envelope.loopEnd, silentFrom)) return false;
+    if (envelope.sustain) {
+        // While the key is on, AdvanceIt keeps the tick at or below the later sustain point. A tick
+        // past it means the key is off, and the sustain loop no longer matters.
+        const int sustainLast =
+            std::max(PointTick(envelope, envelope.sustainStart), PointTick(envelope, envelope.sustainEnd));
+        if (state.tick <= sustainLast &&
+            !LoopIsSilent(envelope, envelope.sustainStart, envelope.sustainEnd, silentFrom)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
     } else {
         AdvanceXm(envelope, state, keyOn);
     }
-    // A tick past the last point only comes from a path no loop or sustain turns back.
+    // A tick past the last point only comes from a path no loop or sustain turns back. A run of
+    // zeros does not count here, since 0 is an ordinary value for panning and pitch.
     state.finished = state.tick > lastTick;
     // Holding the tick at lastTick + 1 keeps reading the last value, and every later call sets
     // finished again without the tick growing.
@@ -87,9 +127,15 @@
 }
 
 EnvelopeEnd ItVolumeEnvelopeEnd(const Envelope& envelope, const EnvelopeState& state) {
-    if (!envelope.enabled || envelope.points.empty() || !state.finished) return EnvelopeEnd::Playing;
-    // A last value of 0 leaves the note silent, so it can be cut rather than faded.
-    return envelope.points.back().value == 0 ? EnvelopeEnd::Cut : EnvelopeEnd::Fade;
+    if (!envelope.enabled || envelope.points.empty()) return EnvelopeEnd::Playing;
+    if (state.finished) {
+        // A last value of 0 leaves the note silent, so it can be cut rather than faded.
+        return envelope.points.back().value == 0 ? EnvelopeEnd::Cut : EnvelopeEnd::Fade;
+    }
+    // With carry, the next note may keep this state, and its key on can send the tick back to an
+    // audible sustain loop. Such an envelope only ends past its last point.
+    if (!envelope.carry && IsSilentForGood(envelope, state)) return EnvelopeEnd::Cut;
+    return EnvelopeEnd::Playing;
 }
 
 float EnvelopePitchSemitones(float value) {
